The collection tests check lookups properly only for a list on its own. The data asset gets one valid index and one index far past the end, never a random draw, and the component's own lookups are not checked at all. All three are meant to give the same items and to throw std::out_of_range where there is no item, so a mistake in one of them could go unnoticed. Please hold all three to the same lookup and random-draw checks, including an empty list, and also cover component lookups when a listed object is destroyed or switched off.

The header comment of these tests says that the same kind of list is used on its own, inside a data asset and inside a component, and that lookups outside it throw std::out_of_range "in the first two". That wording is honest about a gap. The component offers GetAt and GetRandom just as the other two do, yet nothing here calls them on it directly. The tests reach the component's random draw only through the switching methods, where they see how many objects are active and not which item was found.

The asset is only slightly better off. The present test gives it one item, expects "a" at index 0 and expects GetAt(3) to throw. Index 3 is far past the end of a one-item list. If the asset ever got a bound of its own that accepted an index equal to the item count, GetAt(1) would be wrong, GetAt(3) would still throw, and the test would pass. The bare list is checked at 1 and at -1, so the same mistake there would be caught. The asset is never asked for index -1 or for a random item.

Today both the asset and the component simply forward to the collection, so I expect every new check to hold without any change to the program. The value lies in pinning the contract at each place where game code asks for an item. A later range check, cache or filter added to one of the wrappers would then have to keep the same behaviour.

The direct way would be to copy the existing assertions twice more, once for the asset and once for the component. I don't want that, because uneven copies are how the asset ended up with weaker checks than the list. The three holders have the same method names but no common base class for them, so a function template over the holder type fits. ExpectLookups takes the expected names in order, compares each one, and then expects a throw at the index just past the last item, two further on, and at -1. ExpectDraws takes the expected set of names and compares it with what a hundred draws produce.

A fixture helper, ForEachHolder, builds the three holders from one set of objects and runs a check on each. It reuses MakeSwitch for the component, copies that component's collection into a plain list, and assigns the list to a new asset, so all three start with the same entries. A failure inside a shared helper would otherwise point at the same line for every holder, so each call sits under a SCOPED_TRACE that says whether the list, the data asset or the component was being checked. A typed test suite would be another option, but it needs a factory per type and would split this fixture, which is too much machinery for two checks.

With one object named "a", ExpectLookups reads index 0 and then expects throws at 1, 3 and -1. That contains each index the present test uses for the list and for the asset, and it now applies to all three holders, so no existing check is lost. With "a" and "b", it reads 0 and 1 and expects throws at 2, 4 and -1. The second case shows that the end follows the number of items and that lookups keep list order, which a single item cannot show.

The empty list deserves its own run. No names are compared there, so the index stays at 0 and the helper expects throws at 0, 2 and -1. GetRandom must throw as well. At present only a default-constructed GameObjectCollection is asked for a random item while empty, so this extends that check to the asset and the component.

For random draws, the present code builds a list of three objects and collects names over 100 rounds. I move that loop into ExpectDraws and keep the number of rounds and the exact comparison of sets. The argument about chance failures moves with it: for even draws, the chance of missing one of three objects is about 3 * (2/3)^100, and with two objects it is smaller still. Running the loop for three holders multiplies a negligible number by three. The separate loop on a one-item list stays, since it catches an upper bound that is one too high.

Two situations belong to the component in particular. In the test with the lamp, the sign and the destroyed object, the list has four entries, and the last one refers to the object that DestroyImmediate has just removed. A lookup should go by entry and not by live object: GetAt(3) still returns a reference that was set, its get() is null, and GetAt(4) throws. I check this before any switching, so the result depends only on the lookup and on the destruction.

The other situation is a list whose objects are all inactive. After the toggled event passes false, both "a" and "b" are off, and EnableRandom is called next. The present check finds one active object afterwards, which would also pass if the draw always gave the same one. Calling ExpectDraws on the component at that point pins that GetRandom still reaches both objects while they are switched off. It only reads names, so the starting state for EnableRandom is the same as before.

The header comment has to follow, because saying "in the first two" would be misleading once the component is covered; it becomes "in all three". The name lists are initializer lists of string literals, in the same style as the item lists that MakeSwitch already takes, so no further headers are needed. I leave out EnableRandom and DisableRandom on an empty list: they probably pass the exception on, but that depends on how they are implemented and should be confirmed before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks lists of object references: lookup by index, random draws, and switching the listed
  * objects on and off. The same kind of list is used on its own, inside a data asset and inside a
- * component, and lookups outside it throw std::out_of_range in the first two. The component is
+ * component, and lookups outside it throw std::out_of_range in all three. The component is
  * driven both by direct calls and by events that find its methods by name. The objects start out
  * active, and the expected counts of active objects build on that.
  */
@@ -23,6 +23,27 @@
 using platform::GameObject;
 using platform::Ref;
 
+// Expects the named objects in order from index 0, and no item at an index outside them.
+template <class Holder>
+void ExpectLookups(const Holder& holder, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* name : names) EXPECT_EQ(holder.GetAt(index++)->name(), name);
+    // The index is now one past the last item.
+    EXPECT_THROW(holder.GetAt(index), std::out_of_range);
+    EXPECT_THROW(holder.GetAt(index + 2), std::out_of_range);
+    EXPECT_THROW(holder.GetAt(-1), std::out_of_range);
+}
+
+// Expects repeated draws to give each of the named objects and no other.
+template <class Holder>
+void ExpectDraws(const Holder& holder, const std::set<std::string>& names) {
+    std::set<std::string> seen;
+    // For even draws, the chance that one of three names is missing after 100 rounds is about 3 *
+    // (2/3)^100, far below anything that would show up as a random failure.
+    for (int i = 0; i < 100; ++i) seen.insert(holder.GetRandom()->name());
+    EXPECT_EQ(seen, names);
+}
+
 class CollectionsTest : public FoundationTest {
 protected:
     GameObjectCollectionBehaviour& MakeSwitch(std::initializer_list<GameObject*> items) {
@@ -32,6 +53,28 @@
         for (GameObject* g : items) c.collection().items().push_back(Ref<GameObject>(g));
         return c;
     }
+
+    // Runs `check` on the same items held by a list on its own, a data asset and a component. The
+    // holders share the lookup calls but no base class, so `check` has to accept any type.
+    template <class Check>
+    void ForEachHolder(std::initializer_list<GameObject*> items, Check check) {
+        auto& component = MakeSwitch(items);
+        const GameObjectCollection list = component.collection();
+        auto& asset = engine().CreateAsset<Game::GameObjectCollectionSO>();
+        asset.collection() = list;
+        {
+            SCOPED_TRACE("list on its own");
+            check(list);
+        }
+        {
+            SCOPED_TRACE("data asset");
+            check(asset);
+        }
+        {
+            SCOPED_TRACE("component");
+            check(component);
+        }
+    }
 };
 
 TEST_F(CollectionsTest, GetRandomDrawsEveryIndexIncludingTheLast) {
@@ -40,26 +83,22 @@
     // throw within a few rounds.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(one.GetRandom().get()->name(), "only");
 
-    GameObjectCollection three({Ref<GameObject>(CreateObject("a")), Ref<GameObject>(CreateObject("b")),
-                                Ref<GameObject>(CreateObject("c"))});
-    std::set<std::string> seen;
-    // For even draws, the chance that one of the three is missing after 100 rounds is about 3 *
-    // (2/3)^100, far below anything that would show up as a random failure.
-    for (int i = 0; i < 100; ++i) seen.insert(three.GetRandom()->name());
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    auto& a = CreateObject("a");
+    auto& b = CreateObject("b");
+    auto& c = CreateObject("c");
+    ForEachHolder({&a, &b, &c}, [](const auto& holder) { ExpectDraws(holder, {"a", "b", "c"}); });
 }
 
 TEST_F(CollectionsTest, IndexOutsideTheListAndRandomOfAnEmptyListHaveNoItem) {
-    GameObjectCollection items({Ref<GameObject>(CreateObject("a"))});
-    EXPECT_EQ(items.GetAt(0)->name(), "a");
-    EXPECT_THROW(items.GetAt(1), std::out_of_range);
-    EXPECT_THROW(items.GetAt(-1), std::out_of_range);
-    EXPECT_THROW(GameObjectCollection().GetRandom(), std::out_of_range);
-
-    auto& asset = engine().CreateAsset<Game::GameObjectCollectionSO>();
-    asset.collection().items() = items.items();
-    EXPECT_EQ(asset.GetAt(0)->name(), "a");
-    EXPECT_THROW(asset.GetAt(3), std::out_of_range);
+    auto& a = CreateObject("a");
+    auto& b = CreateObject("b");
+    ForEachHolder({&a}, [](const auto& holder) { ExpectLookups(holder, {"a"}); });
+    ForEachHolder({&a, &b}, [](const auto& holder) { ExpectLookups(holder, {"a", "b"}); });
+    // In an empty list even index 0 is outside.
+    ForEachHolder({}, [](const auto& holder) {
+        ExpectLookups(holder, {});
+        EXPECT_THROW(holder.GetRandom(), std::out_of_range);
+    });
 }
 
 TEST_F(CollectionsTest, EnableAllSetsEveryListedObjectEvenWhenListedTwice) {
@@ -70,6 +109,10 @@
     // it as it was. The destroyed object leaves an empty entry that has to be skipped.
     auto& all = MakeSwitch({&lamp, &sign, &lamp, &gone});
     platform::DestroyImmediate(gone);
+    // Lookups go by entry, not by live object: the empty entry keeps its index.
+    EXPECT_TRUE(all.GetAt(3).held());
+    EXPECT_EQ(all.GetAt(3).get(), nullptr);
+    EXPECT_THROW(all.GetAt(4), std::out_of_range);
 
     all.EnableAll(false);
     EXPECT_FALSE(lamp.activeSelf());
@@ -99,6 +142,8 @@
     // EnableRandom a known start.
     toggled.Invoke(false);
     EXPECT_FALSE(a.activeSelf() || b.activeSelf());
+    // Objects that are switched off stay in the draw, so EnableRandom can reach either of them.
+    ExpectDraws(pair, {"a", "b"});
     pair.EnableRandom();
     EXPECT_EQ(int(a.activeSelf()) + int(b.activeSelf()), 1);
 }
